Changing a customer from an editor that was loaded before another window changed him can store half a change. If only the level or only the discount differs from what was loaded, that one is written alone, beside the other window's value for its partner. A discount changed in both windows is overwritten without a word. If the selected row already carries his new name while the name box still holds the loaded one, the save counts as a rename, yet his record keeps its name. Level and discount should be saved together, conflicts refused, and an untouched name box should rename nobody.

modify_customer works with three views of one customer: the key of the selected row, the form as it stands in the boxes, and `loaded`, the form as the editor first showed it. The save is meant to write only what the user changed since loading and to refuse a field that was changed elsewhere meanwhile. That works for fields that stand alone. It breaks for values that belong together, because each one is compared with `loaded` separately.

The first pair is f::kLevel and f::kDiscount. changed_values passes the result of changed_fields straight on, so either of them can be in the list without the other. changed_elsewhere then looks up a list column for each changed field and skips a field that has none. Its comment says that 折扣比例 follows the level and is checked with it, but that is true only when the level is itself among the changes. When only the discount differs, nothing about the level or the discount is checked.

Take an editor that loaded level 银卡 with discount 95. Another window moves the customer to 金卡 with discount 88. The user picks 银卡 again, and the form now carries 92, because the level's discount was altered in between. The present lines find the level equal to the loaded one and list only the discount. The check skips it, and the record ends as 金卡 with 92, a combination that neither window asked for. With the pair kept together, the list holds 92 and 银卡. The stored 金卡 is neither the loaded level nor the chosen one, so the save is refused with kCustomerChangedMessage.

The opposite half exists too. The editor loaded 银卡 with 95, the stored discount becomes 90 elsewhere, and the user picks 金卡, whose discount is also 95. Today only the level is listed, so the record becomes 金卡 with 90. When both are listed, it becomes 金卡 with 95, which is the discount that came with the chosen level.

I make the pairing in changed_values and not in modify_customer, because that function decides what is written and the conflict check reads the same list. If either field is in the list and the other is missing, the missing one is appended with its value from the form. Without `loaded`, changed_fields returns all fields, so both are there already and nothing is appended. If neither differs, neither is added, and an old level is still not written back over a newer one.

The discount then needs its own rule in changed_elsewhere. When the form's level differs from the loaded one, the discount belongs to the new level, and the check of the level is enough. Refusing because the old level's discount had moved would block a legitimate choice. When the level is the loaded one, the discount is the real change, so a stored discount that is neither the loaded nor the wanted one has to refuse the save. With 95 loaded, 90 stored since and 92 in the form, the present code writes 92 over 90, while the new check refuses.

I considered simply adding the discount to the `columns` table, since the other fields are compared that way. That would have two faults. It would apply the check to a newly chosen level as well, and it would compare texts, so "95" and "95.00" would count as different discounts. I compare numbers with num_equal, which the file already uses. The check has to know the form's level, so changed_elsewhere takes the form as a further parameter, and its single call passes it.

The second pair is the customer's name in his record and his name in the books, which the save's second step carries along on a rename. modify_customer normalises form.name against selected.name, and the code after it treats a difference between the two as a rename. changed_values, however, compares form.name with loaded->name. These two tests agree only while the row and the loaded form show the same name.

Suppose the editor loaded 甲, another window renamed him to 乙, and the selected row already says 乙 while the name box still holds 甲. Under the present lines form.name is 甲 and selected.name is 乙, so the save proceeds as a rename from 乙 to 甲. In changed_values 甲 equals the loaded 甲, so the name is not in the list and is neither written nor checked. The record would stay 乙 while the books are probably carried to 甲. Under the new lines form.name becomes 乙, no rename is attempted, and the user's other changes are saved.

Adding the name to the list whenever it differs from selected.name would make the record and the books agree, but it would undo the other window's rename for a user who never touched the box. What matters is whether the user asked for a new name, so I compare the box with the loaded name. core::name_to_store does this with blanks at the ends not counted, exactly as the present line does against the row. When the row and the loaded form show the same name, the outcome is the same as now. A name really typed over the old one still reaches the list, and changed_elsewhere refuses it if the stored name has moved to a third one.

A caller notices some saves refused that used to succeed: a discount changed under an unchanged level when the stored level or discount has since moved to something else. No new message is needed, because kCustomerChangedMessage already tells the user to reopen the window. Calls without `loaded` keep their behaviour, since the name helper answers false for them and the conflict check is not run.

Tests should pin the level picked again with a new discount after a move elsewhere, expecting a refusal and an untouched record. They should also pin a new level whose discount equals the loaded one while the stored discount has moved, expecting both values of the new level. A third case is a discount changed on both sides under one level, expecting a refusal. The last is a row under the new name with an untouched name box and a changed phone, expecting the phone stored and both the record and the sub-account still under the new name.

@@ -218,6 +218,17 @@
 
 namespace {
 
+// Whether the name box still holds the name the editor loaded, blanks typed around
+// it not counted: no new name was asked for, whatever the customer is called now.
+bool name_left_as_loaded(const CustomerForm& form, const std::optional<CustomerForm>& loaded) {
+  return loaded && core::name_to_store(form.name, loaded->name) == loaded->name;
+}
+
+// Whether `values` holds a value for `field`.
+bool holds_field(const FieldValues& values, const QString& field) {
+  return std::any_of(values.begin(), values.end(), [&](const auto& value) { return value.first == field; });
+}
+
 // The fields the editor offers for change, each with its value in the form.
 FieldValues editable_values(const CustomerForm& form) {
   return {{f::kName, form.name},
@@ -235,21 +246,41 @@
 }
 
 // The values of `form` that differ from `loaded`; all of them without `loaded`.
+// The level and its 折扣比例 are one choice: when one of them differs both are given,
+// so that the level of one window is not stored beside the 折扣比例 of another.
 FieldValues changed_values(const CustomerForm& form, const std::optional<CustomerForm>& loaded) {
-  return changed_fields(editable_values(form),
-                        loaded ? std::optional<FieldValues>(editable_values(*loaded)) : std::nullopt);
+  FieldValues changes = changed_fields(
+      editable_values(form), loaded ? std::optional<FieldValues>(editable_values(*loaded)) : std::nullopt);
+  const bool level = holds_field(changes, f::kLevel);
+  const bool discount = holds_field(changes, f::kDiscount);
+  if (level && !discount)
+    changes.append(std::pair<QString, QVariant>(f::kDiscount, to_number(form.discount)));
+  if (discount && !level)
+    changes.append(std::pair<QString, QVariant>(f::kLevel, form.level));
+  return changes;
 }
 
 // Whether a field of `changes` was changed elsewhere since the editor loaded it:
 // its stored value, read as the list shows it, is neither the loaded one nor the
-// one typed. 折扣比例 follows the level and is checked with it.
-bool changed_elsewhere(Table& customer_file, const FieldValues& changes, const CustomerForm& loaded) {
+// one typed. The 折扣比例 of another level than the loaded one comes with that level,
+// and the level's check is enough; under the loaded level it is checked by itself.
+bool changed_elsewhere(Table& customer_file, const FieldValues& changes, const CustomerForm& form,
+                       const CustomerForm& loaded) {
   // Each editable field's column of the list row.
   static const QList<std::pair<QString, int>> columns = {
       {f::kName, 1}, {f::kShortcut, 2}, {f::kContact, 3}, {f::kPhone, 4},     {f::kMobile, 5}, {f::kAddress, 6},
       {f::kArea, 7}, {f::kLevel, 8},    {f::kOpened, 15}, {f::kIdNumber, 16}, {f::kNote, 17}};
   const QStringList shown = customer_row_texts(loaded);
   for (const auto& [field, typed] : changes) {
+    if (field == f::kDiscount) {
+      if (form.level != loaded.level) continue;
+      // Compared as numbers: "95" and "95.00" are one discount.
+      const double stored_discount = to_number(customer_file.text(field));
+      if (!platform::text::num_equal(stored_discount, to_number(loaded.discount)) &&
+          !platform::text::num_equal(stored_discount, typed.toDouble()))
+        return true;
+      continue;
+    }
     int column = -1;
     for (const auto& [name, at] : columns) {
       if (name == field) column = at;
@@ -275,8 +306,10 @@
   if (!loaded || form.shortcut != loaded->shortcut) form.shortcut = stored_shortcut(form.shortcut);
   if (selected.number != form.number) return partner_refused(kNumberDiffersMessage);
   if (form.name.trimmed().isEmpty()) return partner_refused(kCustomerNameEmptyMessage);
-  // Without the blanks typed at its ends; his own name typed so is no rename.
-  form.name = core::name_to_store(form.name, selected.name);
+  // Without the blanks typed at its ends; his own name typed so is no rename. Nor is
+  // the name box left as loaded: a customer another window renamed since, whose row
+  // shows his name of now, keeps that name in his record and in the books alike.
+  form.name = name_left_as_loaded(form, loaded) ? selected.name : core::name_to_store(form.name, selected.name);
   // A name kept as stored passes as stored (one stored before names were held to
   // the separators): only a name typed is judged.
   if (const QString refusal =
@@ -348,7 +381,8 @@
     if (auto refused = take_stored_area(tables.customer_table, tables.password, &form)) return *refused;
   const FieldValues changes = changed_values(form, loaded);
   if (!customer_file.go_bookmark(own)) return partner_refused(customer_file.error(), true);
-  if (loaded && changed_elsewhere(customer_file, changes, *loaded)) return partner_refused(kCustomerChangedMessage);
+  if (loaded && changed_elsewhere(customer_file, changes, form, *loaded))
+    return partner_refused(kCustomerChangedMessage);
 
   const QList<core::DetailHistoryFile> history = partner_history_files(tables.subject_table);
   const SaveResult saved = run_partner_change(
